When an input-method composition contains a character that takes two UTF-16 units, such as an emoji or a rare ideograph, the selection set afterwards lies too far right and can cover text the user already had, which the next composition then replaces. It should cover exactly the uncommitted characters.

The selection that `apply` remembers is the insertion point `p` plus `InputCompositionStart` and `InputCompositionEnd`, each added with only a lower bound applied. Both indices count UTF-16 units, because `InputQueueComposition` holds `uint16_t` units. The positions they are added to count characters of the field. The units probably go in through ImGui's UTF-16 input call, which joins a high and a low surrogate into one character, so each pair before an index pushes the selection one position too far.

Take a cursor at 5 in the middle of existing text, the queue D83D DE00 and indices 0 and 2. The present lines remember [5, 7), although the field gains one character, so the character after the emoji is selected too and the next composition overwrites it. With the conversion the range is [5, 6). A committed pair followed by one uncommitted kana, D842 DFB7 304B with indices 2 and 3, gives [7, 8) today, which misses the kana at position 6. It becomes [6, 7).

I convert the indices where the pending range is computed instead of asking the composer for character counts. The composer's contract is stated in UTF-16 units, and the queue is still intact at this point, so the pairs can be counted here. The helper subtracts the complete pairs that lie before the index. Without pairs, it returns the index unchanged, even if the index is beyond the end of the queue, so ordinary compositions and the single 0 unit that requests a deletion keep their present range. An unpaired surrogate still counts as one position. An index that falls between the two halves of a pair resolves to the position after that character, since the field has no position inside it.

A test should pin down both examples above with text after the cursor. At the end of the text, a limit to the field's length could hide the first error. It should also cover three plain units with indices 0 and 3, which must still give [5, 8).

@@ -23,6 +23,19 @@
 std::unordered_map<ImGuiContext*, std::unique_ptr<CompositionQueue>>& queues() {
     static std::unordered_map<ImGuiContext*, std::unique_ptr<CompositionQueue>> table;
     return table;
+}
+
+// Converts an index in UTF-16 units into one in characters, since the field takes a surrogate pair
+// as a single character. An index inside a pair becomes the position after it.
+int32_t characterIndex(const std::vector<uint16_t>& units, int32_t unitIndex) {
+    const int32_t count = std::min(unitIndex, static_cast<int32_t>(units.size()));
+    int32_t index = unitIndex;
+    for (int32_t i = 1; i < count; ++i) {
+        if ((units[i - 1] & 0xFC00) == 0xD800 && (units[i] & 0xFC00) == 0xDC00) {
+            --index;
+        }
+    }
+    return index;
 }
 
 // The text field being edited, when it is editable.
@@ -101,9 +114,10 @@
         }
         q.pendingId = field->ID;
         // With the cursor at 5, three units queued and indices 0 and 3, the next call selects [5,
-        // 8).
-        q.pendingStart = p + std::max(q.InputCompositionStart, 0);
-        q.pendingEnd = p + std::max(q.InputCompositionEnd, q.InputCompositionStart);
+        // 8), or [5, 7) when two of the units form a surrogate pair.
+        q.pendingStart = p + characterIndex(q.InputQueueComposition, std::max(q.InputCompositionStart, 0));
+        q.pendingEnd = p + characterIndex(q.InputQueueComposition,
+                                          std::max(q.InputCompositionEnd, q.InputCompositionStart));
     }
     // Emptied even without a field, so stale characters cannot reach one activated later.
     q.InputQueueComposition.clear();
